A value in /etc/machine-info may be continued on the next line by ending the line with a backslash, as systemd allows in environment-style files. Today PRETTY_HOSTNAME stops at the line end, so the user sees half a name with a stray backslash, and that name also goes into the archive's open lock.

Continued values should be read as one, bare or in double quotes. In single quotes, and on the last line of the text, the backslash stays literal. Lines that continue another key's value must no longer count as entries. Values on one line keep their result.

The comment above unquote promises to treat a value the way systemd reads environment files, but the function only ever receives one physical line. prettyHostNameFromMachineInfo splits the text at each line feed, trims the line, compares the key and hands the rest to unquote. In such files a backslash directly before the line break means that the value goes on in the next line. That meaning is lost as soon as the text is split, because nothing records that the break was escaped.

Take the two lines PRETTY_HOSTNAME="Front \ and desk". At present unquote gets "Front \ with an opening quote and no closing one. The backslash has no byte behind it to escape, so it probably ends up in the result as text, and the name becomes Front \. The second line, desk", contains no equals sign and is skipped. With the new lines the reader asks for the second line while it is still in double quotes, appends desk and meets the closing quote. The result is Front desk.

This matters beyond cosmetics. Document.cpp puts Host::localizedName() in front of the user's name, and the header says that the name goes into the archive's open lock. Somebody who finds an archive open elsewhere should be able to recognise the computer from that text.

The tempting shortcut is to replace every backslash and line feed pair with nothing before splitting. That is wrong in several cases. In abc\\ the second backslash is itself escaped, so the break after it is an ordinary one. Inside single quotes a backslash is literal. A comment that happens to end in a backslash would swallow the entry below it. Only code that knows the quote state can tell these cases apart, and the state machine already tracks that state.

So I keep the state machine and let it survive a line. unquote becomes a small struct, ValueReader, whose state and result are members with the names the locals have now, which leaves the cases of the switch as they are. Its read function takes one line of the value and returns true if it needs the next one. The check sits before the switch and fires only for a backslash that is the last byte of the line outside single quotes. An escaped pair never triggers it, because the escape branches consume the second backslash together with the first.

Whether a line may go on at all has to be decided on the raw line, because trimming hides the difference between a backslash before the break and a backslash followed by blanks. The second form is an easy slip in an editor, and it should not pull in the following entry. mayGoOnAfter therefore looks at the untrimmed line. It also accepts a carriage return between the backslash and the line feed, since isBlank already treats that byte as a blank and files with such line ends should work here too.

The end of the text needs a rule of its own. If the last line ends in a backslash, there is nothing to join, and the present result keeps that backslash, so I want it to stay. Splitting a text that ends in a line feed yields an empty last element, which would look like a following line. I remove that element when the contents end in a line feed. The loop skips empty lines anyway, so this has no other effect, and PRETTY_HOSTNAME=abc\ as the only line still gives abc\ with or without the final break.

Blanks are the other subtle part. The present code chops trailing blanks before it reads the quotes, which is enough for a single line. With a continuation, blanks before the backslash usually separate two words and must stay, but if the next line turns out to be empty they are merely trailing blanks. The reader therefore remembers in used how long the result is up to the last byte that is not a bare blank, and text returns only that much. On a single line the last byte left after chopping is never a bare blank, so used equals the full length there and the result does not change.

I do not strip the indentation of a continued line. Hall \ followed by a line with two blanks and Till gives Hall, three blanks and Till. Removing those blanks would be a guess about what the author meant, and it would be plainly wrong inside double quotes.

The loop also has to read the values of keys it does not want. With LOCATION=Hall \ followed by PRETTY_HOSTNAME=Till, the present loop reports Till, although the second line is the rest of the LOCATION value. The new loop reads every value to its end before it compares the key, so the second line is consumed and the result is a null text. That is a visible difference, but it is what the file says. Comments and lines without an equals sign are still skipped before any value is read, so a backslash at their end has no effect.

I considered letting an open quote run across plain line breaks as well. I leave that out, because the existing comment says that an open quote runs to the end of the value, and one forgotten quote would then absorb later entries up to the next quote character. A display name with a line feed in it would be of little use in any case. The order of duplicate keys does not change either: found is still overwritten by each match, so the last one wins.

The tests should pin down a bare and a double-quoted continuation, a value over three lines, and a break written as carriage return plus line feed. The negative cases matter just as much: a doubled backslash, a backslash in single quotes, one followed by blanks, one on the last line with and without a final line feed, and one at the end of a comment. A further case should put PRETTY_HOSTNAME on the continuation line of another key. HostTest.cpp already calls prettyHostNameFromMachineInfo with parameterised contents, so these are probably just more rows there.

@@ -1,7 +1,8 @@
 /*
  * Works out a display name for this computer by asking several sources in turn, caching nothing,
  * so a changed environment or file shows at the next call. The machine-info text is split into
- * lines, and the value of the matching key goes through a small quote-and-escape state machine.
+ * lines, and each value goes through a small quote-and-escape state machine, which asks for the
+ * next line when a backslash at the line end continues the value.
  * The override is shared by all threads and is touched only under its mutex.
  */
 #include "platform/Host.h"
@@ -15,6 +16,14 @@
 std::mutex g_overrideMutex;
 QString g_override;
 
+// Whether the line at index has a backslash right before its line break, where the \r of \r\n
+// belongs to the break, and another line behind it.
+bool mayGoOnAfter(const QList<QByteArray> &lines, qsizetype index)
+{
+    const QByteArray &line = lines.at(index);
+    return index + 1 < lines.size() && (line.endsWith('\\') || line.endsWith("\\\r"));
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -22,17 +31,33 @@
 
 // Unquotes one value the way systemd reads environment files: double quotes allow \" \\ \` \$
 // escapes, single quotes take everything literally, a bare backslash escapes the next byte.
-QByteArray unquote(QByteArray value)
+// Outside single quotes a backslash right before a line break joins the next line to the value.
+// So the value is read line by line, and the quote state is kept from one line to the next.
+struct ValueReader
+{
+    // Reads one line of the value. True asks for the next line, which happens only if mayGoOn is
+    // set; otherwise a backslash at the end of the line stays as text.
+    bool read(QByteArray value, bool mayGoOn);
+    // What was read, without the bare blanks at its end.
+    QByteArray text() const { return result.left(used); }
+
+    enum { Bare, Double, Single } state = Bare;
+    QByteArray result;
+    qsizetype used = 0; // the length of result up to its last byte that is not a bare blank
+};
+
+bool ValueReader::read(QByteArray value, bool mayGoOn)
 {
     // Trailing blanks go before the quotes are read, so blanks inside quotes stay.
     while (!value.isEmpty() && isBlank(value.back()))
         value.chop(1);
-    QByteArray result;
     // The state may change in the middle of a value, so quoted and bare pieces join: a"b c"d gives
     // ab cd. A quote left open runs to the end of the value.
-    enum { Bare, Double, Single } state = Bare;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value.at(i);
+        // An escaped backslash never gets here as c, the branches below skip it with its escape.
+        if (mayGoOn && c == '\\' && i + 1 == value.size() && state != Single)
+            return true;
         switch (state) {
         case Bare:
             if (c == '"')
@@ -59,8 +84,11 @@
                 result += c;
             break;
         }
+        // Bare blanks count only once something follows them, be it on the next line.
+        if (state != Bare || !isBlank(c))
+            used = result.size();
     }
-    return result;
+    return false;
 }
 } // namespace
 
@@ -95,15 +123,26 @@
 
 QString Host::prettyHostNameFromMachineInfo(const QByteArray &contents)
 {
+    QList<QByteArray> lines = contents.split('\n');
+    // No line follows the break that ends the text, so a backslash before it stays as text.
+    if (contents.endsWith('\n'))
+        lines.removeLast();
     QString found;
-    for (QByteArray line : contents.split('\n')) {
-        line = line.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != "PRETTY_HOSTNAME")
+        if (equals < 0)
             continue;
-        found = QString::fromUtf8(unquote(line.mid(equals + 1).trimmed())); // the last one wins
+        // The value of any key is read to its end, so that its further lines are not taken for
+        // entries of their own.
+        ValueReader reader;
+        QByteArray piece = line.mid(equals + 1).trimmed();
+        while (reader.read(piece, mayGoOnAfter(lines, i)))
+            piece = lines.at(++i);
+        if (line.left(equals).trimmed() == "PRETTY_HOSTNAME")
+            found = QString::fromUtf8(reader.text()); // the last one wins
     }
     return found;
 }
